The text helpers work on raw bytes, and names or texts that they handle can hold bytes above 0x7F, in Latin-1 or UTF-8. The tests pin such bytes for case folding, but not for substring search, extraction between delimiters, line-break flattening, entity coding, trimming, line splitting or the suffix comparison. A mistake there, such as trimming an accented letter as if it were a control byte, would go unnoticed. Please extend the tests so that these helpers are held to treating bytes above 0x7F as ordinary data. The helpers themselves should stay as they are.

The helpers take `std::string_view` and promise results in terms of bytes, and the XML reader, the interface and the effects share them. Text from those sources can probably hold accented letters, whether one byte each in Latin-1 or two bytes each in UTF-8. The check that `AsciiLower` leaves the 0xC4 byte alone shows that such input is meant to be supported. The neighbouring checks for flattening, round-tripping entities, splitting and `EndsWithText` use plain ASCII literals, so they say nothing about it.

The gap matters most for `Trim`. Its rule is to strip bytes with code 32 or below, and on many platforms `char` is signed. There, 0xC4 has the value -60 as a plain `char`, so a comparison written without a conversion to `unsigned char` would count it as smaller than a blank. A later simplification of the helper could introduce exactly that mistake, and a check made of ASCII letters and control bytes would still pass.

Take `Trim(" \xC4x\xFC\t")` as an example. The contract gives "\xC4x\xFC", because only the blank and the tab have codes up to 32. A signed comparison would also eat 0xC4 and 0xFC and return just "x". The present checks cannot tell these two behaviours apart, while the new expectation accepts the first and rejects the second. I also include a lone 0xA0, because it is the Latin-1 no-break space and a locale-aware notion of white space might remove it, which would leave an empty result.

For searching, the point to pin is that positions count bytes and not letters. In "\xC3\xA4x" the first two bytes form one UTF-8 letter, so "x" is at position 3, not 2. A start of 2 lands inside that letter and must still find 0xA4 there. For `TextBetween` I use the angle quotes as delimiters, once as single Latin-1 bytes and once in UTF-8. In the UTF-8 form both delimiters begin with 0xC2, so the closing one has to be matched as a whole and not by its first byte.

Flattening and splitting share one risky byte, 0x85, which is the next-line control in Latin-1. The contract names CR LF pairs and tabs for flattening, and CR LF, CR and LF for splitting, so 0x85 has to stay in both. `SplitLines("x\x85y\r\n\xFC")` therefore gives two lines, "x\x85y" and "\xFC", and not three. The flattening check also places high bytes directly beside a CR LF pair and a tab, so that the replacement is tested next to them as well.

For entities, one example with "<" between two high bytes shows that coding works around them. The round-trip check on `nasty` alone would not catch an encoder that turns high bytes into numeric references if the decoder undid it. I therefore build a string of every byte from 0x80 to 0xFF and require flattening, encoding and decoding each to return it unchanged. A loop suits this better than a literal, which would be long and hard to review.

`EndsWithText` needs both directions. "Gr\xFCN.JPG" ends with "\xFCn.jpg", since the ASCII letters fold and 0xFC is equal on both sides. "x\xDC.jpg" does not end with "\xFC.jpg", although 0xDC and 0xFC are upper and lower case of the same Latin-1 letter. These two fit beside the existing suffix checks, while the other groups get their own tests, so that a failure names the property that broke.

One trap lies in the literals themselves: a hex escape in C++ takes as many hex digits as follow it, so "\xC4b" would not mean two characters. I keep letters from a to f and digits from directly following an escape. Every expectation comes from the documented contract of the helpers, so no helper has to change, and the existing checks stay as they are. The vector and string types that I need are already used in these tests, so no further include is required.

@@ -33,6 +33,18 @@
   EXPECT_EQ(TextBetween("<<>", "<<", "<>", 1), "");  // close overlaps open: nothing between
 }
 
+TEST(TextHelpers, SearchTreatsBytesAbove7FAsPlainData) {
+  // C3 A4 is one letter in UTF-8 but two bytes, and positions count bytes: "x" is at 3.
+  EXPECT_EQ(PosFrom("x", "\xC3\xA4x", 1), 3);
+  EXPECT_EQ(PosFrom("\xA4", "\xC3\xA4x", 2), 2);  // a start inside the letter is fine
+  // 0xC4 and 0xE4 are the two cases of one Latin-1 letter, but the search tells them apart.
+  EXPECT_EQ(PosFrom("\xE4", "x\xC4y\xE4", 1), 4);
+  EXPECT_EQ(PosFrom("\xC4", "x\xE4y", 1), 0);
+  // Angle quotes as delimiters, first in Latin-1, then in UTF-8, where both start with 0xC2.
+  EXPECT_EQ(TextBetween("x\xABM\xFCll\xBB", "\xAB", "\xBB", 1), "M\xFCll");
+  EXPECT_EQ(TextBetween("\xC2\xABxy\xC2\xBB", "\xC2\xAB", "\xC2\xBB", 1), "xy");
+}
+
 TEST(TextHelpers, FlattenLineBreaksTouchesOnlyPairsAndTabs) {
   EXPECT_EQ(FlattenLineBreaks("a\r\nb\tc"), "a b c");
   // A lone CR, a lone LF and the pair LF CR are all kept; only CR LF becomes one space.
@@ -53,6 +65,22 @@
   EXPECT_EQ(DecodeEntities(EncodeEntities(nasty)), nasty);
 }
 
+TEST(TextHelpers, FlattenAndEntitiesKeepBytesAbove7F) {
+  EXPECT_EQ(FlattenLineBreaks("\xE4\r\n\xF6\t\xFC"), "\xE4 \xF6 \xFC");
+  // In Latin-1 0x85 is a next-line control and 0xA0 a no-break space; neither is a CR LF or a tab.
+  EXPECT_EQ(FlattenLineBreaks("x\x85y\xA0z"), "x\x85y\xA0z");
+  EXPECT_EQ(EncodeEntities("\xE4<\xF6"), "\xE4&lt;\xF6");
+  EXPECT_EQ(DecodeEntities("\xE4&lt;\xF6"), "\xE4<\xF6");
+  // None of the bytes 0x80 to 0xFF is altered by any of the three.
+  std::string high;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    high += static_cast<char>(code);
+  }
+  EXPECT_EQ(FlattenLineBreaks(high), high);
+  EXPECT_EQ(EncodeEntities(high), high);
+  EXPECT_EQ(DecodeEntities(high), high);
+}
+
 TEST(TextHelpers, TrimAndSplitLines) {
   // Bytes up to 0x20 are stripped at both ends, control bytes included, while the inner space
   // stays.
@@ -67,6 +95,16 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TextHelpers, TrimAndSplitLinesKeepBytesAbove7F) {
+  // Where char is signed these bytes are negative, yet their codes are above 0x20, so they stay.
+  EXPECT_EQ(Trim(" \xC4x\xFC\t"), "\xC4x\xFC");
+  EXPECT_EQ(Trim("\x80 \xFF"), "\x80 \xFF");
+  EXPECT_EQ(Trim("\xA0"), "\xA0");  // the Latin-1 no-break space is no blank here
+  using Lines = std::vector<std::string_view>;
+  // The Latin-1 next-line control 0x85 ends no line; only CR and LF do.
+  EXPECT_EQ(SplitLines("x\x85y\r\n\xFC"), (Lines{"x\x85y", "\xFC"}));
+}
+
 TEST(TextHelpers, CaseBlindComparisonFoldsAsciiLettersOnly) {
   EXPECT_TRUE(SameText("ParticleEffect", "PARTICLEeffect"));
   EXPECT_TRUE(SameText("", ""));
@@ -79,6 +117,9 @@
   EXPECT_EQ(AsciiLower("Hello, W\xC4RLD 9"), "hello, w\xC4rld 9");
   EXPECT_TRUE(EndsWithText("Title.JPG", ".jpg"));
   EXPECT_TRUE(EndsWithText(".jpeg", ".JPEG"));
+  // In a suffix, too, ASCII letters fold while a byte above 0x7F has to match exactly.
+  EXPECT_TRUE(EndsWithText("Gr\xFCN.JPG", "\xFCn.jpg"));
+  EXPECT_FALSE(EndsWithText("x\xDC.jpg", "\xFC.jpg"));
   // A suffix longer than the text never matches, while an empty suffix always does.
   EXPECT_FALSE(EndsWithText("jpg", ".jpg"));
   EXPECT_TRUE(EndsWithText("x", ""));
